The tests for the parallel loops leave two promises of the header unchecked. parallelForEach has no test at all here, although it should work every index exactly once, finish before it returns and use no more threads than asked for. For orderedForEach, a completed run says nothing about how far the workers ran ahead of the consumer, and the limit after a stop allows more than the window. Please cover both, including a window of zero, a window of two and one thread per processor, so that a regression shows up as a failure.

The header offers two loops, parallelForEach and orderedForEach, and the tests here only drive the second. A mistake in parallelForEach, such as a skipped index or a missing join, would therefore pass this suite unnoticed. That function is the simpler of the two, but the code that uses it relies on every index being done by the time the call returns.

The second gap is inside the orderedForEach test. The window exists to limit how many results wait in memory, and the only check that touches it is the EXPECT_LE on made.size(). When the run is not stopped, that check cannot fail for a window error. For the case named many, with 500 items, expected is 500, so the limit is the smaller of 500 and 512. A loop that ignored the window completely would still make exactly 500 results and satisfy it.

When the run is stopped, the same check is looser than it needs to be. It allows expected + c.window + c.threads, which is 19 for stop_early with its 7 results, window of 8 and 4 threads. The threads do not belong in that sum, because an index that a worker is still making already counts against the window. Without them the limit is 15 for stop_early, and for stop_at_first it falls from 8 to 5. One could argue for a value one lower still, since the last result only leaves the window once take has returned, but I prefer a limit that does not depend on that detail.

To see the window during the run, the check has to happen when an index starts. I keep an atomic count called handed, which take raises each time it receives a result, and make compares its index with handed plus the window at its very beginning. An index at or beyond that sum sets an atomic flag, which is checked after the run. With a window of 8 and no result taken yet, index 7 is allowed and index 8 is not.

This comparison must not produce false alarms, so the order of events matters. take raises handed while it runs, and orderedForEach moves its own position only after take has returned. The count on the test side is therefore never behind the one the workers are held to. A late read in make can only see a larger value, which makes the check more lenient and never stricter. The check can miss a violation on an unlucky schedule, but it cannot report one that did not happen.

I set a flag instead of placing an EXPECT inside make. The lambda runs on worker threads, and a broken window could produce hundreds of identical failures from them. One message after the run says the same thing, and it matches how takenElsewhere is already handled.

The case list also needs more variety around the window. orderedForEach uses no more threads than the window, so window_of_one runs entirely on the calling thread and never exercises the workers. A window of two is the tightest setting that still uses them. A window of zero counts as one, and the test has to use the same value: at index 5, with 5 results taken, the comparison is against 6 and holds, whereas a raw zero would compare against 5 and wrongly raise the flag. Zero threads means one per processor, so that setting gets a case as well.

For parallelForEach, I use a parameterized test in the same shape as the existing one. The work records each index in a multiset under a mutex, together with the id of the thread it runs on. After the call, the size must equal the count and each index must appear exactly once. Every third index sleeps for 200 microseconds, as in the ordered test, so that some threads are probably still busy when the indexes run out. A call that returned without waiting for them would then tend to leave entries missing.

The number of distinct thread ids must not exceed the smaller of the threads asked for and the count. With 3 items and 8 threads that limit is 3, and with 0 items it is 0, so no thread may have done any work. Where the limit is 1, the one id must be the calling thread's, because the caller takes part in the work and needs no helper.

I deliberately do not assert that several threads took part. parallelForEach continues with fewer threads if the system refuses to create one, and on a busy machine the first thread may finish a short run before the others start. A lower limit on the ids would be unreliable, while the upper limit and the exactly-once checks follow directly from what the function does.

All of this stays within the test code, so no caller is affected. The new checks need the atomic header, and algorithm should be included directly now that std::max joins std::min. The comment at the top describes only the ordered loop, so it should also mention the window and the plain parallel run.

@@ -1,10 +1,13 @@
 // Results made on worker threads come to the calling thread in order, however the workers
-// finish, and a stop starts nothing more.
+// finish and no further ahead than the window, and a stop starts nothing more. A plain
+// parallel run works every index once and is done when it returns.
 
 #include "core/index/parallelfor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -42,9 +45,14 @@
     std::vector<std::size_t> taken;
     const std::thread::id caller = std::this_thread::get_id();
     bool takenElsewhere = false;
+    const std::size_t window = std::max<std::size_t>(c.window, 1); // none counts as one
+    std::atomic<std::size_t> handed{0}; // results take has had so far
+    std::atomic<bool> tooFarAhead{false};
     orderedForEach<std::size_t>(
         c.count, c.threads, c.window,
         [&](std::size_t i) {
+            if (i >= handed.load() + window)
+                tooFarAhead = true;
             // Later indexes first now and then, so that results come in out of turn.
             if (i % 3 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -56,6 +64,7 @@
             takenElsewhere = takenElsewhere || std::this_thread::get_id() != caller;
             EXPECT_EQ(result, i * 10);
             taken.push_back(i);
+            ++handed;
             return taken.size() < c.stopAfter;
         });
 
@@ -66,8 +75,9 @@
     EXPECT_FALSE(takenElsewhere) << "take runs on the calling thread";
     for (const std::size_t i : made)
         EXPECT_EQ(made.count(i), 1u) << "made once: " << i;
+    EXPECT_FALSE(tooFarAhead.load()) << "an index was started past the window";
     // Past a stop, only what was already under way (the window) was made.
-    EXPECT_LE(made.size(), std::min(c.count, expected + c.window + c.threads));
+    EXPECT_LE(made.size(), std::min(c.count, expected + window));
     if (c.stopAfter >= c.count) {
         EXPECT_EQ(made.size(), c.count);
     }
@@ -76,7 +86,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ordered,
     testing::Values(OrderCase{"none", 0, 4, 8, 100}, OrderCase{"one_thread", 50, 1, 8, 100},
+                    OrderCase{"window_of_zero", 40, 4, 0, 100},
                     OrderCase{"window_of_one", 40, 4, 1, 100},
+                    OrderCase{"window_of_two", 60, 4, 2, 100},
+                    OrderCase{"thread_per_processor", 200, 0, 8, 300},
                     OrderCase{"more_threads_than_items", 3, 8, 16, 100},
                     OrderCase{"many", 500, 4, 8, 1000},
                     OrderCase{"stop_early", 500, 4, 8, 7},
@@ -96,4 +109,55 @@
                  std::runtime_error);
 }
 
+struct EachCase
+{
+    const char *name;
+    std::size_t count;
+    unsigned threads;
+};
+
+std::ostream &operator<<(std::ostream &out, const EachCase &c)
+{
+    return out << c.name;
+}
+
+class ParallelEach : public testing::TestWithParam<EachCase>
+{
+};
+
+TEST_P(ParallelEach, WorksEveryIndexOnceBeforeItReturns)
+{
+    const EachCase &c = GetParam();
+    std::mutex lock;
+    std::multiset<std::size_t> worked;
+    std::set<std::thread::id> workers;
+    parallelForEach(c.count, c.threads, [&](std::size_t i) {
+        // Some are slow, so that threads are still busy when the indexes run out.
+        if (i % 3 == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::lock_guard<std::mutex> held(lock);
+        worked.insert(i);
+        workers.insert(std::this_thread::get_id());
+    });
+
+    EXPECT_EQ(worked.size(), c.count);
+    for (std::size_t i = 0; i < c.count; ++i)
+        EXPECT_EQ(worked.count(i), 1u) << "worked once: " << i;
+    // The calling thread is one of those asked for, and does it all when it is the only one.
+    const unsigned asked =
+        c.threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : c.threads;
+    const std::size_t most = std::min<std::size_t>(asked, c.count);
+    EXPECT_LE(workers.size(), most);
+    if (most == 1) {
+        EXPECT_EQ(workers.count(std::this_thread::get_id()), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParallelEach,
+    testing::Values(EachCase{"none", 0, 4}, EachCase{"one_item", 1, 4},
+                    EachCase{"one_thread", 50, 1}, EachCase{"more_threads_than_items", 3, 8},
+                    EachCase{"many", 500, 4}, EachCase{"thread_per_processor", 200, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
